Some bookkeeping in FamilyRepository is written out several times. close_if_free() and close() each have their own loop counting the read snapshots that the calling thread holds on the repository, and the two must agree. kept_value() sets up ComputingUnderLock by hand in three places, two of them needing an extra block and a value declared empty beforehand. It also ends a finished computation separately in both branches of its last check. Please state each of these rules once, so that a later change cannot miss a copy. Results, locking and order must stay exactly as they are.

The first repetition is in the closing code. close_if_free() and close() both start a counter named own at 0, walk held_reads(), and add 1 for each read whose repository is this. close_if_free() then returns false when snapshots_in_use_ is greater than own, while close() waits until snapshots_in_use_ is at most own. These are two uses of one rule: the calling thread's own snapshots do not stand in the way of closing. If one loop changed and the other did not, the two functions would disagree about when closing is allowed.

The second repetition is in kept_value(). Three times it constructs a ComputingUnderLock and then runs a callable: make() inside a write's transaction, *update on an earlier value, and make() again on the path that computes under the lock. In the last two, the object must be destroyed before the code goes on, so the value is declared empty, a bare block is opened, and the value is assigned inside it. That is five lines for one call, and the limited scope is easy to lose when someone tidies the block away.

The third is smaller. After a snapshot's thread has computed without the lock, the code asks reads_at(before). One branch keeps the value and calls end_computation with it, and the other calls end_computation with nullptr. The computation has to be ended in either case, probably because other threads may be waiting on it, yet the present shape leaves that to two separate calls.

For the count I want a function in an unnamed namespace, not a new member, because a member would need a declaration in the class and this concerns only the two closing functions. The catch is that Snapshot::Read is a private type of the repository, so a free function cannot name it. A small template that takes the container and iterates with const auto* avoids naming the type, and the repository field it reads is a public member of that struct. held_reads() itself is still called from the member functions and passed in as an argument, so access to it does not change.

For ComputingUnderLock I prefer a lambda inside kept_value() to another free function. The type may well be private to the repository too, and a lambda in the member function has the same access as the code around it. It takes any callable, constructs the ComputingUnderLock, and returns the callable's result as a ValueCache::Value. The result is built before the local object is destroyed, so the computation is covered for exactly as long as before. If the callable throws, unwinding destroys the object, just as leaving the bare block does today.

The update path needs some care, because *update receives earlier->value and may empty it; the line that follows tests earlier->value before passing it to release_later. The wrapper passed to the lambda therefore captures by reference, so the update works on the same object and the later test sees whatever it left there. Capturing by value would hand the update a const copy, which could fail to compile or keep an extra holder of the value alive.

The version checks after the computations look alike, but I leave them as they are. The update path compares version() with before, whereas the path under the lock chooses between version() and reads_at(before) depending on own. Merging them would change which state is consulted when the thread holds a read snapshot, and that would no longer be a pure cleanup.

Take a thread that holds two reads, one on this repository and one on another. The present loop gives own = 1, and so does the shared count. With snapshots_in_use_ at 1, the test 1 > 1 is false and close_if_free() goes on to close; with snapshots_in_use_ at 2, the test 2 > 1 is true and it returns false. In close(), the same count lets the wait finish at 1 and keeps it waiting at 2. The count is still taken with pool_mutex_ held in both functions.

For the end of a snapshot's computation, suppose reads_at(before) is true. The value is kept first, and end_computation then receives it. If it is false, keep is skipped and end_computation receives a null value, while the caller still gets the computed value from the final return. Storing the answer in a bool and making a single end_computation call gives the same two outcomes in the same order, and the check still runs once.

No caller has to change, since signatures and results stay the same. The existing snapshot tests already expect close_if_free() to give false in one case and true in another, and they should pass untouched. If I were to add a test, it would hold a read snapshot on a second repository while closing the first, because counting only the reads of the right repository is the detail that the shared function must preserve. A second useful case is an update that empties the value it is given, which pins down the capture by reference.

@@ -6,6 +6,20 @@
 #include <sqlite3.h>
 
 namespace corvanthel::storage::repository {
+
+namespace {
+
+// How many of `reads` (the read snapshots that the calling thread holds) are
+// reads of `repository`: closing it does not wait for those. A template,
+// since the type of a read is private to the repository.
+template <class Reads>
+std::size_t count_reads_of(const FamilyRepository& repository, const Reads& reads) {
+  std::size_t count = 0;
+  for (const auto* read : reads) count += read->repository == &repository ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 FamilyRepository::FamilyRepository(sqlite::Connection connection)
     : connection_(std::move(connection)) {}
@@ -17,9 +31,7 @@
   if (!guard.owns_lock()) return false;
   {
     std::lock_guard pool(pool_mutex_);
-    std::size_t own = 0;
-    for (const Snapshot::Read* read : held_reads()) own += read->repository == this ? 1 : 0;
-    if (snapshots_in_use_ > own) return false;
+    if (snapshots_in_use_ > count_reads_of(*this, held_reads())) return false;
   }
   close();
   return true;
@@ -34,8 +46,7 @@
   {
     std::unique_lock pool(pool_mutex_);
     closing_ = true;
-    std::size_t own = 0;
-    for (const Snapshot::Read* read : held_reads()) own += read->repository == this ? 1 : 0;
+    const std::size_t own = count_reads_of(*this, held_reads());
     snapshot_released_.wait(pool, [&] { return snapshots_in_use_ <= own; });
   }
   std::lock_guard guard(lock_);
@@ -84,12 +95,15 @@
 ValueCache::Value FamilyRepository::kept_value(std::string_view name, std::type_index type,
                                                const MakeValue& make, const UpdateValue* update) {
   std::unique_lock guard(lock_);
+  // Runs a computation with the lock held, marked as such until its value
+  // is made.
+  const auto compute_locked = [](const auto& compute) -> ValueCache::Value {
+    const ComputingUnderLock computing;
+    return compute();
+  };
   // Inside a write's transaction the rows seen belong to no state until the
   // commit, and may be rolled back: the value is made for this caller alone.
-  if (in_transaction_) {
-    const ComputingUnderLock computing;
-    return make();
-  }
+  if (in_transaction_) return compute_locked(make);
   if (update != nullptr) values_.note_updatable(name);
   // A thread in a read snapshot reads its own state, not the state read
   // again: another connection may have committed since. The cache moves
@@ -102,11 +116,8 @@
   if (ValueCache::Value value = values_.find(name, type, before)) return value;
   if (latest && update != nullptr) {
     if (auto earlier = values_.take_earlier(name, type)) {
-      ValueCache::Value value;
-      {
-        const ComputingUnderLock computing;
-        value = (*update)(earlier->value, *earlier->changes);
-      }
+      ValueCache::Value value = compute_locked(
+          [&] { return (*update)(earlier->value, *earlier->changes); });
       if (earlier->value) ValueCache::release_later(std::move(earlier->value));
       if (value) {
         if (version() == before) values_.keep(before, name, value, type);
@@ -119,11 +130,7 @@
     // state, and a thread that holds the lock around this call cannot wait
     // for another's computation. A value read across a change mixes two
     // states: hand it to this caller only.
-    ValueCache::Value value;
-    {
-      const ComputingUnderLock computing;
-      value = make();
-    }
+    ValueCache::Value value = compute_locked(make);
     if (own == nullptr ? version() == before : reads_at(before)) values_.keep(before, name, value, type);
     return value;
   }
@@ -149,12 +156,9 @@
   guard.lock();
   // The computation wrote (which ends the snapshot's reads): its value
   // mixes two states.
-  if (reads_at(before)) {
-    values_.keep(before, name, value, type);
-    values_.end_computation(computation, value);
-  } else {
-    values_.end_computation(computation, nullptr);
-  }
+  const bool one_state = reads_at(before);
+  if (one_state) values_.keep(before, name, value, type);
+  values_.end_computation(computation, one_state ? value : nullptr);
   return value;
 }
 
